The thread tests rely on self-descriptions that can look valid when they are not. If reading a thread's name, signal mask or attributes fails, the result is ignored. An empty mask then reads as "nothing blocked", and the detach state is read from attributes that were never set up. If a joinable thread fails to start, the test helper still joins a handle that belongs to no thread, which can bring down the test program. We want each such failure reported as a plain test failure with its cause, including when the starter reads its own mask.

takePortrait makes four queries about the calling thread: pthread_getname_np, pthread_sigmask, pthread_getattr_np and pthread_attr_getdetachstate. It drops the return value of each. The Portrait that comes back therefore has the same shape whether the queries worked or not, and the tests that read it cannot tell the difference.

The attributes are the worst case. The comment on detachState promises that the field stays -1 after a failed query, so that a failure does not pass for a valid state. That holds only if pthread_attr_getdetachstate itself fails. If pthread_getattr_np fails, attributes is an uninitialised local, yet the code still passes it to pthread_attr_getdetachstate and then to pthread_attr_destroy. detachState may then receive any value, including a plausible one, and destroying an object that was never filled in is undefined behaviour.

The mask fails more quietly. blocked is value-initialised, and on Linux an all-zero set is an empty one. A check such as EXPECT_FALSE(sigismember(&portrait.blocked, threadTraceSignal)) therefore succeeds on a Portrait that no thread ever wrote. The check is right, but it needs to know that a real mask lies behind it.

portraitOfJoinable has a related gap. It uses EXPECT so that a Portrait is still returned, but after a failed Thread_startJoinable it goes straight on to pthread_join. The handle is written only on success, so thread is still the zero value from its initialisation. Suppose thread creation fails with EAGAIN. Today the first EXPECT_EQ reports the error, and then pthread_join receives a handle that names no thread. That is undefined and probably crashes with glibc, in which case the remaining tests of the process are lost along with the useful message.

I want the outcome to travel with the Portrait, so I give it an error field. It starts at -1, meaning that no thread has taken the Portrait, becomes 0 when every query succeeds, and otherwise holds the error number of the first query that failed. The -1 start matches the convention detachState already uses. It also separates "never taken" from "taken, but a query failed", which a bool could not do.

The alternative is to put EXPECT_EQ around each query inside takePortrait. GoogleTest supports that from other threads on pthread platforms, but the detached thread already hands its findings back as data for the test to judge, and I prefer to keep it that way. Changing portraitOfJoinable to return an optional would make every caller that reads the Portrait unwrap it, while the field lets the helper do the check once for all of its callers.

takePortrait then stops at the first failure. When pthread_getattr_np fails, it returns before attributes is read or destroyed, so detachState really does stay -1. If pthread_attr_getdetachstate fails instead, the attributes object is valid and still has to be destroyed, so that path records the error and continues to pthread_attr_destroy. For example, if pthread_getattr_np returns ENOMEM, the present code goes on to query garbage, whereas the new code returns a Portrait with error equal to ENOMEM and detachState equal to -1.

In portraitOfJoinable I keep the start result in startError, report it, and return the untouched Portrait if it is not 0. The EAGAIN case then gives exactly one failure and a Portrait whose error is -1, with no join. After a successful join the helper also expects portrait.error to be 0, so a failed query shows up as such and not only as a puzzling name or mask. The detached test has no helper of its own, so it needs the same check once the Portrait has arrived. I use ASSERT there, because comparing the name and state of a failed Portrait would only add noise. The test that reads the starter's own mask has the same weakness with an uninitialised sigset_t, so it asserts that pthread_sigmask returned 0 before looking at the set.

The failed-start path deserves a test, since nothing takes it in a normal run. WrappedCalls_fail can make thread creation fail on the calling thread, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure the helper is supposed to report. That macro demands exactly one failure, so it also pins down that the helper stops after the start. I set error to 0 before the call, so that the -1 found afterwards must come from the helper, and I check that the name is empty and detachState is -1 as well.

I do not add a test that forces the individual queries to fail. The Call enumeration has no entry for them, and adding one would reach into the test support code. Those branches are short, and with the queries succeeding the existing expectations on name, mask and detach state see the same values as before.

@@ -13,6 +13,7 @@
 #include "World.h"
 #include "WrappedCalls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,17 +46,32 @@
     // Stays -1 unless pthread_attr_getdetachstate fills it in, so a failed query does not pass for
     // a valid state.
     int detachState = -1;
+    // 0 when every query succeeded, otherwise the error number of the first one that failed. Stays
+    // -1 while no thread has taken the Portrait, because its initial mask looks like one that
+    // blocks nothing.
+    int error = -1;
 };
 
-// Describes the calling thread only, so it has to run on the thread being checked.
+// Describes the calling thread only, so it has to run on the thread being checked. Stops at the
+// first query that fails and leaves its error number in the Portrait.
 Portrait takePortrait() {
     Portrait portrait;
-    pthread_getname_np(pthread_self(), portrait.name, sizeof portrait.name);
+    portrait.error = pthread_getname_np(pthread_self(), portrait.name, sizeof portrait.name);
+    if (portrait.error != 0) {
+        return portrait;
+    }
     // A null new set with SIG_BLOCK changes nothing and only reads the current mask.
-    pthread_sigmask(SIG_BLOCK, nullptr, &portrait.blocked);
+    portrait.error = pthread_sigmask(SIG_BLOCK, nullptr, &portrait.blocked);
+    if (portrait.error != 0) {
+        return portrait;
+    }
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getdetachstate(&attributes, &portrait.detachState);
+    portrait.error = pthread_getattr_np(pthread_self(), &attributes);
+    if (portrait.error != 0) {
+        // The attributes were not filled in, so they must be neither read nor destroyed.
+        return portrait;
+    }
+    portrait.error = pthread_attr_getdetachstate(&attributes, &portrait.detachState);
     // pthread_getattr_np fills an attributes object that has to be destroyed after use.
     pthread_attr_destroy(&attributes);
     return portrait;
@@ -79,14 +95,20 @@
 }
 
 // Uses EXPECT rather than ASSERT so that a Portrait is still returned, and the copy is taken only
-// after the join.
+// after the join. A failed start leaves nothing to join; the Portrait then comes back untaken, with
+// its error still at -1.
 Portrait portraitOfJoinable(const char* name) {
     Portrait portrait;
     pthread_t thread{};
-    EXPECT_EQ(Thread_startJoinable(&thread, name, sitForPortrait, &portrait), 0);
+    const int startError = Thread_startJoinable(&thread, name, sitForPortrait, &portrait);
+    EXPECT_EQ(startError, 0);
+    if (startError != 0) {
+        return portrait;
+    }
     void* result = nullptr;
     EXPECT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, &portrait);
+    EXPECT_EQ(portrait.error, 0);
     return portrait;
 }
 
@@ -96,6 +118,8 @@
     ASSERT_EQ(Thread_start(&thread, "gtkThread", sitForDetachedPortrait), 0);
     // The thread is detached and cannot be joined, so the test waits for its flag instead.
     ASSERT_TRUE(World_waitUntil([] { return detachedPortraitIsTaken.load(); }, limit_ms));
+    // Without this, a failed query would only show as a wrong name or state.
+    ASSERT_EQ(detachedPortrait.error, 0);
     EXPECT_STREQ(detachedPortrait.name, "gtkThread");
     EXPECT_EQ(detachedPortrait.detachState, PTHREAD_CREATE_DETACHED);
 }
@@ -128,13 +152,26 @@
 TEST(Threads, NewThreadCanBeAskedForItsTrace) {
     const Portrait portrait = portraitOfJoinable("worker");
     EXPECT_FALSE(sigismember(&portrait.blocked, threadTraceSignal));
+}
+
+// Checks portraitOfJoinable itself: it reports the failed start as its one failure, joins nothing,
+// and returns a Portrait that does not pass for one that a thread has taken.
+TEST(Threads, PortraitOfAThreadThatFailedToStartIsUntaken) {
+    Portrait portrait;
+    portrait.error = 0; // so that the -1 expected below can only come from the helper
+    WrappedCalls_fail(Call::threadCreate, EAGAIN);
+    EXPECT_NONFATAL_FAILURE(portrait = portraitOfJoinable("never"), "startError");
+    EXPECT_EQ(portrait.error, -1);
+    EXPECT_EQ(portrait.detachState, -1);
+    EXPECT_STREQ(portrait.name, "");
 }
 
 // After a start, the starter's own mask must still leave every handled signal unblocked.
 TEST(Threads, StartingAThreadLeavesTheStartersSignalsAlone) {
     portraitOfJoinable("worker");
     sigset_t blocked;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    // The set is uninitialized until this call succeeds, so nothing may be read from it before.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
     for (const int signal : handledSignals) {
         EXPECT_FALSE(sigismember(&blocked, signal)) << signal;
     }
